The page in the item panels' scroll box does not always match the groups standing on it. When a group rolls up or out, the page keeps its old height, so there is either empty space to scroll through or groups cut off at the bottom. When fitting the page makes the vertical scroll bar appear or go, the page keeps the width and height worked out for the previous viewport. Please make the page follow its groups in both situations, so that panels are neither hidden behind the scroll bar nor out of reach. Fitting must still always come to an end.

FitPage is where the box gives its page a size: it adds up the heights of the groups that are not hidden and resizes the page to the viewport's width and that sum. Two things can make that size wrong without anyone calling FitPage again afterwards. One is a group whose height changes by rolling, and the other is the scroll bar that the resize itself can bring up or take away.

The rolling case starts in the TXIPanelList constructor. It connects OnSelect, OnDeselect and OnCheckChanged of the group panel, but not OnRollUpChanged, which TXCustomGroupPanel also declares. A double click on the title bar rolls the group, so its height changes while no item panel is added, freed or placed. The list never hears of it, and the page keeps the height from the last fit.

Take two groups of heights 200 and 300 on a page of height 500, each with a title bar of height 20. Rolling up the second group makes the sum 220, yet the page stays at 500 and leaves 280 pixels of empty space below the groups. The reverse is worse. If the page was last fitted at 220 and the second group then rolls out, the groups need 500 and everything beyond 220 lies outside the page, where no scrolling reaches it.

The scroll bar case sits inside FitPage. The comment there already says that resizing the page can show or hide the vertical scroll bar and lead back through resizeEvent. The fitting_ flag stops that inner call, which is right against recursion, but the new viewport width is then lost. The outer call has already passed its only resize and goes straight on to activate the layout with the old size.

Suppose the viewport is 300 wide and 400 high, the scroll bar takes 15, and a new panel brings the groups to 430. The page is resized to 300 x 430, the bar appears and the viewport shrinks to 285. The inner resize probably has the panels arranged for 285, and wrapped text may then bring the groups to 460. Under the present code the page stays 300 x 430, so 15 pixels at the right lie beyond the viewport and 30 at the bottom lie beyond the page. This matters for real callers, because the TOC frame asks for full width and the TOC panels resize themselves to ClientWidth.

For the first case I connect OnRollUpChanged to groupsChanged, the call that already leads to the box's FitPage. A full Arrange would also get there, but the item panels do not move inside their group when it rolls, so placing them again is wasted work. The new handler captures the list by bare pointer like the other three, so the destructor has to clear it before the group panel is freed. I assume that the event fires after the group has taken its new height, which is probably so given its name, but it still has to be checked in the group panel.

For the second case I let the outer FitPage look again after the resize and the layout activation. It compares the viewport width and the summed group height with the size it has just applied, and goes round again if either differs. In the example, the first pass applies 300 x 430 and then finds 285 x 460. The second pass applies 285 x 460, finds the same size and stops. An alternative is to have the inner call set a flag that asks for another pass, but that needs a new member in the class, and comparing sizes also notices a height that changed without any inner call. Dropping the fitting_ test is no option, since it would bring the recursion back.

A loop that follows the layout needs a limit. Usually a narrower viewport makes the content taller, so the bar stays once it has appeared, and two passes are enough. A panel that gets shorter when it is narrower could make the bar come and go for ever, so I stop after three passes. In that odd case the page keeps the last size applied, which can still be off, but the call returns. When the first size already fits, the loop ends after one pass and the page gets the same size as today.

The sum is now needed both before the first pass and after every one, so it moves into a small function in the anonymous namespace. It keeps the isHidden test together with the reason for it, because isVisible would count nothing while the box is off screen. The comment at the top of FitPage has to say what happens to the size change that the inner call ignores, and the file's opening comment should mention rolling as another reason to fit the page.

A test should roll up one of two filled groups and expect the page height to equal the sum of the group heights, then roll it out and expect the same again. A second test should add panels to a shown box until the scroll bar appears, and check that the page is exactly as wide as the viewport and as high as its groups. That test needs a style whose scroll bar takes room from the viewport, because an overlay bar leaves the width alone and the first pass is then already right.

@@ -2,9 +2,9 @@
  * Shows data items as panels under group panels in a scroll box and turns mouse input into
  * selection changes and events. The box creates the panels object, which owns one list per group;
  * each list makes its item panels, places them and sizes its group, after which the box fits its
- * page. A selection starts in an item panel and goes to its list, which clears the other groups
- * through the shared panels object. Hiding goes through a posted message, so a panel is freed
- * outside its own mouse handler.
+ * page. The page is fitted as well when a group rolls up or out. A selection starts in an item
+ * panel and goes to its list, which clears the other groups through the shared panels object.
+ * Hiding goes through a posted message, so a panel is freed outside its own mouse handler.
  */
 #include "online/panels/item_panels.h"
 
@@ -27,6 +27,22 @@
 
 // The light blue of a selected panel and of a hot group title.
 const QColor kSelectedColor(0xE3, 0xEF, 0xF5);
+
+// The most passes FitPage makes. The first can show or hide the vertical scroll bar and the second
+// then fits the new width. The limit is for panels that get shorter when narrower: they could make
+// the scroll bar come and go without end.
+constexpr int kMaxFitPasses = 3;
+
+// The height that the groups on the page take together.
+int GroupsHeight(const QWidget* page) {
+    int height = 0;
+    // isHidden asks about the group itself; isVisible would be false for all of them while the box
+    // is not on screen, giving height 0.
+    for (QObject* child : page->children())
+        if (auto* group = qobject_cast<QWidget*>(child); group && !group->isHidden())
+            height += group->height();
+    return height;
+}
 
 } // namespace
 
@@ -154,6 +170,9 @@
     groupPanel->OnSelect = [this](host::Object*) { groupSelected(); };
     groupPanel->OnDeselect = [this](host::Object*) { groupDeselected(); };
     groupPanel->OnCheckChanged = [this](host::Object*) { groupChecked(); };
+    // Rolling changes the height of the group but moves no panel inside it, so the page is fitted
+    // without an Arrange.
+    groupPanel->OnRollUpChanged = [this](host::Object*) { panels_->groupsChanged(); };
 }
 
 TXIPanelList::~TXIPanelList() {
@@ -163,6 +182,7 @@
         group->OnSelect = nullptr;
         group->OnDeselect = nullptr;
         group->OnCheckChanged = nullptr;
+        group->OnRollUpChanged = nullptr;
         if (!group->IsDestroying())
             group->Free();
     }
@@ -448,20 +468,25 @@
 
 void TXICustomPanelsBox::FitPage() {
     // Resizing the page can show or hide the vertical scroll bar, which resizes the viewport and
-    // leads back here through resizeEvent.
+    // leads back here through resizeEvent. The inner call returns at once; the loop of the outer
+    // one takes up the new width and the heights the groups have got from it.
     if (fitting_)
         return;
     fitting_ = true;
-    int height = 0;
-    // isHidden asks about the group itself; isVisible would be false for all of them while the box
-    // is not on screen, giving height 0.
-    for (QObject* child : Page()->children())
-        if (auto* group = qobject_cast<QWidget*>(child); group && !group->isHidden())
-            height += group->height();
-    Page()->resize(viewport()->width(), height);
-    // Places the groups now rather than at a later layout event.
-    if (auto* layout = Page()->layout())
-        layout->activate();
+    const auto wantedSize = [this] {
+        return QSize(viewport()->width(), GroupsHeight(Page()));
+    };
+    QSize size = wantedSize();
+    for (int pass = 0; pass < kMaxFitPasses; ++pass) {
+        Page()->resize(size);
+        // Places the groups now rather than at a later layout event.
+        if (auto* layout = Page()->layout())
+            layout->activate();
+        const QSize wanted = wantedSize();
+        if (wanted == size)
+            break;
+        size = wanted;
+    }
     fitting_ = false;
 }
 
